Over HTTP/2, the test server passes on a handler's answer as if it were already valid HTTP/2, so several answers that work over HTTP/1.1 reach the client malformed. We want them translated. Connection-specific headers should not be sent, and a chunked body should arrive decoded. A status line and headers written as plain bytes should become the real ones. HEAD, 204 and 304 answers should carry no body. An answer that breaks off early, or has no usable head, should end in a stream reset instead of a clean end, so that tests can exercise interrupted HTTP/2 transfers.

The handlers of this test server are written for HTTP/1.1. They can announce a Content-Length, choose any header, or send a response as raw bytes. Over HTTP/2 their output is collected into a CollectedAnswer with a status, headers and a body, and respond submits those three parts to nghttp2. The only adaptation it makes today is lower-casing the header names. Everything else that differs between the two protocols goes out unchanged.

The first gap is the connection-specific fields. HTTP/2 forbids Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade in a response, and a conforming client treats them as a malformed message. The present loop pushes every name and value into texts, so a handler that writes "Connection: close" makes its otherwise good answer unusable. These fields describe an HTTP/1.1 connection, so leaving them out loses nothing that an HTTP/2 client could use.

Transfer-Encoding needs more than being dropped. When a handler writes a chunked body, the collected body still contains the chunk sizes and CRLF pairs. If I removed only the header, the client would receive those framing bytes as content, which is worse than a rejected answer. The body therefore has to be decoded at the same point where the header is removed. A Content-Length beside it is dropped too, because chunked framing takes precedence over it in HTTP/1.1.

The second gap is the end of the body. readBody sets NGHTTP2_DATA_FLAG_EOF as soon as sent reaches the size of the collected body, whatever length was announced. CloseMidBody exists precisely to announce more than it sends, and over HTTP/1.1 the closing connection tells the client that the transfer broke. Over HTTP/2 the same handler produces an orderly END_STREAM whose length merely disagrees with the header. That is a different failure from the interrupted transfer the handler is meant to simulate.

Take a handler that announces Content-Length 10 and writes "hello". Under the present lines, readBody copies 5 bytes, sent becomes 5, which equals the body size, and the EOF flag goes out with those 5 bytes. Under the new lines the stream is marked cut, because 5 is less than 10. The first call copies the same 5 bytes without the flag, and the next call returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE. nghttp2 answers that code with RST_STREAM carrying INTERNAL_ERROR.

I prefer that return code to calling nghttp2_submit_rst_stream right after the response. A submitted reset may overtake the queued DATA frames, so the client might never see the partial body. By failing only on the call after the last byte, the reset follows the data that was actually written. It also affects a single stream, whereas NGHTTP2_ERR_CALLBACK_FAILURE would end the whole session and take unrelated streams with it.

The third gap is raw answers. SendRaw and TrickleRaw write the status line and headers as ordinary bytes, without WriteHead, so status most likely keeps its default of 0 and the head ends up at the front of the body. The present code then submits ":status" with the value "0", which no client can accept. I treat status 0 as the sign of a raw answer, because CollectedAnswer starts with it and a real response never has it.

For a raw answer, the new code looks for the blank line that ends the head, reads the three digits after the first space of the status line, and splits the remaining lines at their first colon. Suppose the bytes are "HTTP/1.1 200 OK", a "Transfer-Encoding: chunked" line, a blank line, and then "5\r\nhello\r\n0\r\n\r\n". Today the client would get status 0 and all of those bytes as the body. With the change it gets status 200, no transfer-encoding field, and the 5 bytes "hello".

Some raw answers have no usable head: the blank line is missing, the status line does not parse, or a header line has no colon. The same applies when the handler returned without writing anything. There is no status to send in these cases, so the stream is reset directly with NGHTTP2_INTERNAL_ERROR. I also refuse a raw status below 200, since an interim status cannot serve as the final response that nghttp2_submit_response sends.

Broken chunks fit the cut marker as well. The decoder keeps the data up to the first malformed or incomplete chunk and reports that the body is not whole, so the client receives that data and then the reset. A body of "a\r\nhello" declares 10 bytes and holds 5, so it delivers "hello" and breaks off. A final zero chunk counts as the end only when the closing blank line is there too. Trailer fields after it are discarded, because nothing in CollectedAnswer could hold them.

HEAD requests and the statuses 204 and 304 need care, because a Content-Length is legitimate there without any bytes following. A plain comparison of length and body size would mark every such answer as cut. The rule that these answers have no body therefore comes before the length check. For them respond passes a null data provider, so that HEADERS itself ends the stream. Any other empty body keeps its data provider and still ends through readBody.

I considered making the handlers protocol-aware instead, but they write through a ResponseWriter that hides the protocol, and every custom handler in a test would need the same knowledge. Doing the translation once, between dispatch and submission, covers them all. It also simplifies respond: once the header list in the stream is already lower-case and filtered, the texts vector with its odd and even indexes is no longer needed. The name and value pointers can refer to the strings in s.answer.headers, which nobody modifies while the response is submitted.

Complete answers should come out as before. A response with a matching Content-Length and ordinary headers keeps its status, its header order, its lower-cased names and its body, and it still ends with the EOF flag. A body longer than its Content-Length also goes out as written, and so does a Content-Length that is not a number. Handlers that stall remain a poor match for this mode, because the answer still leaves only after the handler returns.

Tests should pin down each translation through a client. A "Connection: close" header should no longer spoil an answer, and a chunked answer should deliver its decoded bytes. A raw answer should deliver its own status and headers. A 304 with a nonzero Content-Length should succeed without a body. CloseMidBody should make the transfer fail, and a second request on the same connection should still be answered, which shows that only the one stream was reset.

@@ -1,15 +1,21 @@
 // The HTTP/2 side of the test server: one nghttp2 server session per TLS
 // connection. Each request is answered once its stream has ended, with the
-// answer its handler wrote, collected whole.
+// answer its handler wrote, collected whole. Handlers write for HTTP/1.1, so
+// the framing of their answers is translated: chunks are decoded, and an
+// answer that breaks off ends in a reset of its stream.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/http_connection.h"
@@ -23,7 +29,8 @@
 struct Stream {
   HttpRequest req;
   CollectedAnswer answer;
-  size_t sent = 0;  // body bytes handed to the session
+  size_t sent = 0;   // body bytes handed to the session
+  bool cut = false;  // the answer breaks off after body: reset the stream there
 };
 
 struct Session {
@@ -74,16 +81,124 @@
   return 0;
 }
 
+std::string toLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The number that makes up all of text, if it is one.
+std::optional<size_t> parseNumber(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Moves a status line and headers that the handler wrote as plain bytes out of the body and into
+// status and headers. False when the body does not start with a complete head of a final answer.
+bool takeRawHead(CollectedAnswer& answer) {
+  size_t end = answer.body.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string_view head = std::string_view(answer.body).substr(0, end);
+  size_t eol = head.find("\r\n");
+  std::string_view line = head.substr(0, eol);
+  size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return false;
+  std::optional<size_t> status = parseNumber(line.substr(space + 1, 3), 10);
+  if (!status || *status < 200) return false;
+  while (eol != std::string_view::npos) {
+    size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    line = head.substr(start, eol - start);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    answer.headers.emplace_back(line.substr(0, colon), value);
+  }
+  answer.status = static_cast<int>(*status);
+  answer.body.erase(0, end + 4);
+  return true;
+}
+
+// Replaces a chunked body by the data of its chunks, dropping trailers. False when a chunk is
+// malformed or incomplete; body then holds the data up to that point.
+bool decodeChunks(std::string& body) {
+  std::string data;
+  bool whole = false;
+  size_t pos = 0;
+  while (true) {
+    size_t eol = body.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    std::string_view line = std::string_view(body).substr(pos, eol - pos);
+    std::optional<size_t> size = parseNumber(line.substr(0, line.find(';')), 16);
+    if (!size) break;
+    if (*size == 0) {
+      whole = body.find("\r\n\r\n", eol) != std::string::npos;
+      break;
+    }
+    pos = eol + 2;
+    data.append(body, pos, *size);  // takes what is there when the chunk is short
+    if (*size > body.size() - pos || body.compare(pos + *size, 2, "\r\n") != 0) break;
+    pos += *size + 2;
+  }
+  body = std::move(data);
+  return whole;
+}
+
+// Fields about an HTTP/1.1 connection, which HTTP/2 forbids.
+bool isConnectionField(std::string_view name) {
+  return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
+         name == "transfer-encoding" || name == "upgrade";
+}
+
+bool carriesBody(const Stream& s) {
+  return s.req.method != "HEAD" && s.answer.status != 204 && s.answer.status != 304;
+}
+
+// Turns the answer as written for HTTP/1.1 into what HTTP/2 can carry. False when it has no
+// usable head, so that there is nothing to send.
+bool translate(Stream& s) {
+  CollectedAnswer& answer = s.answer;
+  if (answer.status == 0 && !takeRawHead(answer)) return false;
+  HeaderList kept;
+  std::optional<size_t> length;
+  bool chunked = false;
+  for (const auto& [name, value] : answer.headers) {
+    // HTTP/2 demands lower-case field names, while handlers write "Content-Type".
+    std::string lower = toLower(name);
+    if (lower == "transfer-encoding" && toLower(value) == "chunked") chunked = true;
+    if (lower == "content-length") length = parseNumber(value, 10);
+    if (!isConnectionField(lower)) kept.emplace_back(std::move(lower), value);
+  }
+  answer.headers = std::move(kept);
+  if (chunked) {
+    // Chunks override a Content-Length, as they do over HTTP/1.1.
+    std::erase_if(answer.headers, [](const auto& h) { return h.first == "content-length"; });
+    length.reset();
+  }
+  // A Content-Length without a body is no broken answer here.
+  if (!carriesBody(s)) return true;
+  if (chunked) s.cut = !decodeChunks(answer.body);
+  if (length && answer.body.size() < *length) s.cut = true;
+  return true;
+}
+
 // Called repeatedly while nghttp2 builds DATA frames. A body of 40000 bytes with a length of 16384
 // each time goes out as 16384, 16384 and 7232 bytes, the last call also flagging the end. An empty
-// body copies nothing and flags the end at once.
+// body copies nothing and flags the end at once. A cut answer never flags the end: the call after
+// its last byte fails instead, which makes nghttp2 reset this one stream.
 ssize_t readBody(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
                  nghttp2_data_source* source, void*) {
   Stream& s = *static_cast<Stream*>(source->ptr);
+  if (s.cut && s.sent == s.answer.body.size()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   size_t n = std::min(length, s.answer.body.size() - s.sent);
   std::memcpy(buf, s.answer.body.data() + s.sent, n);
   s.sent += n;
-  if (s.sent == s.answer.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  if (!s.cut && s.sent == s.answer.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(n);
 }
 
@@ -91,15 +206,8 @@
 // streams. The body is only registered here; readBody hands it over later.
 int respond(nghttp2_session* session, Session& h2, int32_t id, Stream& s) {
   h2.dispatch(s.req, s.answer);
-  std::vector<std::string> texts;  // owns the lower-cased names and the values
-  texts.push_back(std::to_string(s.answer.status));
-  for (const auto& [name, value] : s.answer.headers) {
-    std::string lower = name;
-    // HTTP/2 demands lower-case field names, while handlers write "Content-Type".
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    texts.push_back(std::move(lower));
-    texts.push_back(value);
+  if (!translate(s)) {
+    return nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
   }
   auto nv = [](const std::string& name, const std::string& value) {
     return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
@@ -107,15 +215,16 @@
                       value.size(), NGHTTP2_NV_FLAG_NONE};
   };
   static const std::string kStatus = ":status";
-  // Pointers are taken only now that texts is complete, since a later push_back could move the
-  // strings. nghttp2 copies names and values on submission, so texts may go at return.
-  std::vector<nghttp2_nv> headers = {nv(kStatus, texts[0])};
-  // Names sit at odd indexes after the status: two headers make five texts, and i takes 1 and 3.
-  for (size_t i = 1; i + 1 < texts.size(); i += 2) headers.push_back(nv(texts[i], texts[i + 1]));
+  // nghttp2 copies names and values on submission, so status may go at return.
+  const std::string status = std::to_string(s.answer.status);
+  std::vector<nghttp2_nv> headers = {nv(kStatus, status)};
+  for (const auto& [name, value] : s.answer.headers) headers.push_back(nv(name, value));
   nghttp2_data_provider body{};
   body.source.ptr = &s;
   body.read_callback = readBody;
-  return nghttp2_submit_response(session, id, headers.data(), headers.size(), &body);
+  // Without a provider the HEADERS frame itself ends the stream.
+  return nghttp2_submit_response(session, id, headers.data(), headers.size(),
+                                 carriesBody(s) ? &body : nullptr);
 }
 
 // A GET without a body ends its stream with HEADERS, a request with one usually with DATA; both
